The slot screen tests leave gaps around the panels above the reels. On the side-feature machine they check that the info button is switched off, but not that it comes back on. Neither machine's test checks that the panel's buttons can be switched without touching the spin button. Taking the panels off the screen is not tested, so a panel left behind would go unnoticed. Please cover these cases for both the jackpot and the side-feature machine, and check that each screen holds exactly one panel of the right kind. Existing checks must stay as strict as they are.

The side-feature test ends once `disableAllButtons()` has switched off `bonusTopPanel->infoButton`. It shows one direction only: a panel whose buttons went off and never came back would pass it. The jackpot test does check both directions, but only through `disableAllButtons()` and `enableAllButtons()`, which act on the whole screen. Neither test separates the panel's buttons from the screen's own.

`GameControllerView` has a narrower call for this, `setTopPanelButtonsEnabled(bool)`, which is declared as acting on the buttons of whichever panel exists above the reels. It also has `removeTopPanels()`, which is declared as removing those panels and the leaderboard with cleanup. Both are public and neither has a check in the lines I am working on. They belong to the same subject as the existing cases, so I extend this suite and leave the fixture alone.

For the buttons I want one shared check, because the promise is the same on both machines. `checkPanelButtonsAlone` takes the screen and the panel, records whether the spin button is enabled, then passes `false` and `true` to `setTopPanelButtonsEnabled`. After each call the panel's `infoButton` must have the requested state and the spin button must still have the recorded one. It is a template because `JackpotPanel` and `BonusTopPanel` are separate types that both offer `infoButton`, and a template needs no assumption about a common base class.

The starting state differs between the two callers, which is useful. In the jackpot test the helper runs right after `enableAllButtons()`, so the panel's buttons start enabled. In the side-feature test it runs right after `disableAllButtons()`, so they start disabled and the second pass has to bring them back. I compare the spin button with its recorded value and do not demand a fixed one, because the helper should not depend on what the screen did before it was called.

Take the side-feature machine, location 6, as an example. Today `disableAllButtons()` leaves `infoButton->isEnabled()` at false, the test expects false and stops there. With the helper, the first pass expects false and the second expects true, while the spin button keeps whatever value it had on entry in both passes. If the enabling call ignored the side-feature panel, the second pass would fail, whereas the present test would still succeed.

Counting is the other need. The jackpot test already counts leaderboards with a local loop and a `dynamic_cast`, to prove that a second `addLeaderboardPanel()` adds no second board. The removal cases need the same count for three panel types, so I move the loop into a `countOfType` template next to `childOfType`. The check keeps its strength: the count of `LeaderboardPanel` children must still be exactly 1 after the repeated call. `childOfType` cannot do this job, since it returns the first match and would hide a duplicate.

With the counter available, the choice of panel can be checked in the scene graph as well. The jackpot test expects one `JackpotPanel` and no `BonusTopPanel` among the screen's children, and the side-feature test expects the reverse. The existing pointer check on `jackpotPanel` in the side-feature test says nothing about a panel that was added as a child without being stored, and the count closes that hole.

For removal I also count children and do not inspect the screen's pointers. The declared behaviour is that the panels are removed, and the children are where that shows. The pointers are probably reset as well, but the declaration does not say so, and I do not want a test to fix a detail that I only infer. For the same reason the removal cases run no further frames and make no further panel calls after `removeTopPanels()`. On the jackpot machine the counts for `JackpotPanel` and `LeaderboardPanel` go from 1 and 1 before the call to 0 and 0 after it.

Two edge cases shape these tests. A removal that took too much would also bring every count to 0, so the jackpot case records the parent of `interfacePanel` first and expects the same parent afterwards. On the side-feature machine I do not assert that a leaderboard exists beforehand, because the present checks for location 6 say nothing about one. I only require that none is left after the removal, which holds whether or not the machine starts with a board.

The removal cases assert their starting counts with `ASSERT_EQ`, so that a screen which never had its panel cannot pass by being empty from the start. They are separate tests because each needs its own freshly opened screen, and `locationIndex` has to be set before `open()`. The comment at the top of the file lists what the suite covers, so it gains the removal of the panels. No new include is needed, since the three panel types are already used here.

@@ -1,6 +1,7 @@
 // The panels on a live slot screen: the jackpot or side-feature panel by the machine's feature,
 // sliding into the top edge; the leaderboard placed in the band below it; the panels' buttons
-// following the screen's; bet changes refreshing the jackpot status; the pay table from the menu.
+// following the screen's, or switched alone; bet changes refreshing the jackpot status; the pay
+// table from the menu; the panels taken off the screen again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,6 +59,27 @@
     return nullptr;
 }
 
+// Counts the direct children of type T, so that a duplicate shows as well as a missing one.
+template <typename T>
+int countOfType(engine::Node* parent) {
+    int count = 0;
+    for (engine::Node* child : parent->getChildren())
+        if (dynamic_cast<T*>(child)) ++count;
+    return count;
+}
+
+// Switches the buttons of the panel above the reels off and on without the screen's own: the
+// panel's info button follows each time, and the spin button keeps the state it had.
+template <typename Panel>
+void checkPanelButtonsAlone(GameControllerView* s, Panel* panel) {
+    const bool spinEnabled = s->spinButton->isEnabled();
+    for (const bool enabled : {false, true}) {
+        s->setTopPanelButtonsEnabled(enabled);
+        EXPECT_EQ(panel->infoButton->isEnabled(), enabled);
+        EXPECT_EQ(s->spinButton->isEnabled(), spinEnabled);
+    }
+}
+
 }  // namespace
 
 // The layout is checked from the top down: the jackpot panel is as wide as the window and touches
@@ -93,10 +115,9 @@
     EXPECT_NEAR(board->getPositionX(), -0.28f * board->getBoundingBox().size.width, 0.5f);
     EXPECT_NEAR(board->getPositionY(), (h + bottom) / 2, 0.5f);
     s->addLeaderboardPanel();  // one board per screen
-    int boards = 0;
-    for (engine::Node* child : s->getChildren())
-        if (dynamic_cast<LeaderboardPanel*>(child)) ++boards;
-    EXPECT_EQ(boards, 1);
+    EXPECT_EQ(countOfType<LeaderboardPanel>(s), 1);
+    EXPECT_EQ(countOfType<JackpotPanel>(s), 1);
+    EXPECT_EQ(countOfType<BonusTopPanel>(s), 0);
 }
 
 // The screen passes both its button state and its bet changes on to the panel; a panel button left
@@ -110,6 +131,7 @@
     EXPECT_FALSE(s->jackpotPanel->infoButton->isEnabled());
     s->enableAllButtons();
     EXPECT_TRUE(s->jackpotPanel->infoButton->isEnabled());
+    checkPanelButtonsAlone(s, s->jackpotPanel);
 
     // Status 1 means that the current bet is below the machine's required value, status 2 that it
     // reaches it.
@@ -136,6 +158,10 @@
     EXPECT_EQ(s->bonusTopPanel->getLocalZOrder(), 30);
     s->disableAllButtons();
     EXPECT_FALSE(s->bonusTopPanel->infoButton->isEnabled());
+    // The panel's buttons start disabled here, so the helper also shows that they come back.
+    checkPanelButtonsAlone(s, s->bonusTopPanel);
+    EXPECT_EQ(countOfType<BonusTopPanel>(s), 1);
+    EXPECT_EQ(countOfType<JackpotPanel>(s), 0);
 }
 
 TEST_F(SlotScreenPanelsTest, PayTableFromTheMenuGivesTheButtonsBackWhenClosed) {
@@ -158,3 +184,28 @@
     table->onClose(nullptr);
     EXPECT_TRUE(s->spinButton->isEnabled());
 }
+
+// The panels are counted among the screen's children, so one that stays behind is found. The
+// interface panel has to keep its place: the removal is for the panels only.
+TEST_F(SlotScreenPanelsTest, RemovingThePanelsTakesOffTheJackpotPanelAndTheLeaderboard) {
+    GameControllerView* s = open();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(countOfType<JackpotPanel>(s), 1);
+    ASSERT_EQ(countOfType<LeaderboardPanel>(s), 1);
+    ASSERT_NE(s->interfacePanel, nullptr);
+    engine::Node* holder = s->interfacePanel->getParent();
+    s->removeTopPanels();
+    EXPECT_EQ(countOfType<JackpotPanel>(s), 0);
+    EXPECT_EQ(countOfType<LeaderboardPanel>(s), 0);
+    EXPECT_EQ(s->interfacePanel->getParent(), holder);
+}
+
+TEST_F(SlotScreenPanelsTest, RemovingThePanelsTakesOffTheSideFeaturePanel) {
+    locationIndex = 6;  // the money meter
+    GameControllerView* s = open();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(countOfType<BonusTopPanel>(s), 1);
+    s->removeTopPanels();
+    EXPECT_EQ(countOfType<BonusTopPanel>(s), 0);
+    EXPECT_EQ(countOfType<LeaderboardPanel>(s), 0);
+}
